At a fractional device pixel ratio such as 1.25 or 1.5, a panned scroll bar thumb is copied from a drawing whose thumb falls differently on the device pixels. The copied part can be off the pixel grid or stretched by a pixel, so the outline blurs or changes width as the map moves. A moved thumb should keep the pixels the style would give it there, without a full style drawing for each step. Ratios whose pixel pattern takes more than five places to repeat may be left to the style. Whole ratios must look and cost the same as now.

PaintMoved keeps one drawing of the bar with its thumb, kept.Whole with the thumb at kept.Thumb, and one drawing without it, kept.Without. When the thumb moves along the middle of the groove, it paints Without and then places a rectangle cut from Whole at the new position. That is exact only when the distance moved is a whole number of device pixels. At ratio 1 or 2 it always is, because thumb positions are whole logical pixels.

At a fractional ratio it often is not. The source rectangle goes through DeviceRect, which multiplies by the ratio and rounds outwards with toAlignedRect. The target is the plain logical rectangle around the new thumb, and the painter scales it without that rounding. So the source and the target can disagree both in position and in size.

Take ratio 1.5 and a thumb 40 wide, drawn at x = 21. With ThumbReach of 2 on each side, the cut part starts at 19 and is 44 wide, which is 28.5 to 94.5 in device pixels. DeviceRect makes that 28 to 95, or 67 pixels. If the thumb moves to 24, the target starts at 22 and covers 33 to 99, or 66 pixels. The present lines therefore squeeze 67 pixels into 66, and a column of the thumb or its outline is lost or blended.

The opposite start is no better. A thumb drawn at x = 20 gives a clean source of 27 to 93, but a move of one logical pixel puts the target at 28.5 to 94.5. The size agrees, but the position lies half a pixel off the grid. No choice of rounding makes this right, because the style itself would rasterise a thumb at x = 21 differently from one at x = 20.

So the cause is not only the rounding. A thumb position has a phase relative to the device pixels, and a drawing can supply exact pixels only for positions of its own phase. The phases repeat: every 2 logical pixels at 1.5, every 4 at 1.25 or 1.75, every 5 at 1.2, and every pixel at a whole ratio. I want one whole drawing for each phase that actually occurs, and to slide only between positions that share one.

I considered simply declining to slide at a fractional ratio. That is correct, but it gives up the purpose of this class on the screens that use such ratios, since each step would then be a full style drawing. Smoothing the scaled copy would only exchange a lost column for a blur. Keeping a drawing for each phase costs a handful of drawings once, and after that each step is again two image copies.

The number of phases comes from the ratio alone. PhasesOf looks for the smallest n up to MostPhases, which is 5, for which n times the ratio is whole within a small tolerance, and returns 0 if there is none. Two thumbs share a phase when their distance in logical pixels is divisible by that count. Using an integer remainder rather than testing each product for wholeness matters for memory: there can never be more classes than the count, whatever floating-point error the ratio carries.

A ratio such as 1.1 needs ten phases. Keeping ten drawings of a long bar for it is poor value, and a short pan would mostly meet phases that have not been drawn yet. CanKeep therefore returns false when PhasesOf gives 0, and PaintMoved then leaves the bar to the style, as it already does for a bar under the pointer. This is the one difference a caller of PaintMoved can notice in the return value, and it concerns such ratios only.

The drawings for further phases need a place. TKept already has AtEnds, a list of whole drawings keyed by thumb rectangle, which is the shape I need, so the header stays as it is. The list then holds two kinds of entry, and Slides tells them apart: an entry whose thumb slides belongs to a phase, and any other is a place near an end. The search for a phase has to apply that test too, because sliding from a drawing near an end would carry along pixels that differ there.

Eviction has to respect the same distinction. Today the first entry is dropped once the list holds KeptAtEnds items. With phase drawings mixed in, a pan that rests against an end could push them out, and they would be drawn again on the way back. I count and drop only places at the ends; the phase drawings are already bounded by the phase count. At a whole ratio each entry is a place at an end, so the limit of 4 and the order of dropping are what they are now.

The placement itself also changes. PlaceThumb rounds the source out to device pixels, clips it to the image, shifts it by the move in device pixels, and divides the result by the ratio for the painter. In the example, a move from 21 to 23 is 3 device pixels: the source is 28 to 95 and the target is 31 to 98, both 67 wide. A move from 21 to 24 has an odd distance, so 24 gets its own drawing, and later even distances from it slide. At ratio 1 the division changes nothing, and the target is the same rectangle as before apart from the clipping to the image.

Rounding out can take up to almost one more device pixel on each side than ThumbReach allows. Near the ends that would eat into the margin GrooveEnds is meant to guard. Slides therefore uses an inset of 5 instead of 4 when there is more than one phase. At a whole ratio nothing is rounded and the inset remains 4.

The drawing without the thumb does not depend on the phase, so one per look is enough. I draw it only when a thumb really is placed away from where its source was drawn, which keeps a bar that is merely shown at one drawing. The first thumb of a new phase is painted straight from its own whole drawing. The three places that draw and then set Refused share a small lambda, so that a failed drawing refuses the look in the same way wherever it happens.

A test should compare PaintMoved with the style's own drawing at 1.25 and 1.5 over several consecutive thumb positions, including distances that are not multiples of the phase count. It should also return to the middle after visiting several places at an end, check that PaintMoved gives false at 1.1, and count the style's drawings at ratio 1 to show that they do not increase. One thing still has to be checked on a real window: the origin of the widget's painter may itself fall between device pixels, which probably affects any image drawn there, not just the moved thumb.

@@ -1,6 +1,7 @@
 #include "container/sliding_scroll_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QPainter>
@@ -14,7 +15,10 @@
 constexpr int ThumbReach = 2;
 constexpr int GrooveEnds = 2;
 // Thumb places near the ends kept drawn whole: both ends, for either axis of a pan.
-constexpr std::size_t KeptAtEnds = 4;
+constexpr std::ptrdiff_t KeptAtEnds = 4;
+// Phases of the thumb on the device pixels drawn at most: enough for ratios
+// in halves, thirds, quarters and fifths.
+constexpr int MostPhases = 5;
 // Looks kept: a pan past the map's edge switches a bar between two.
 constexpr std::size_t KeptLooks = 4;
 
@@ -27,8 +31,35 @@
   return true;
 }
 
+// After how many logical pixels a thumb falls on the device pixels the same
+// way again: 1 at a whole ratio, 2 at 1.5, 4 at 1.25; 0 when that takes more
+// than MostPhases.
+int PhasesOf(qreal Ratio) {
+  for (int n = 1; n <= MostPhases; ++n) {
+    const qreal pixels = n * Ratio;
+    if (std::abs(pixels - std::round(pixels)) < 1e-6) return n;
+  }
+  return 0;
+}
+
+bool SamePhase(const QRect& A, const QRect& B, int Phases) {
+  const QPoint apart = B.topLeft() - A.topLeft();
+  return apart.x() % Phases == 0 && apart.y() % Phases == 0;
+}
+
 QRect DeviceRect(const QRect& R, qreal Ratio) {
   return QRectF(QPointF(R.topLeft()) * Ratio, QSizeF(R.size()) * Ratio).toAlignedRect();
+}
+
+// Draws the thumb that Whole has at From at To, a place of the same phase:
+// the part around it is moved by whole device pixels, never scaled.
+void PlaceThumb(QPainter& Canvas, const QImage& Whole, const QRect& From, const QRect& To) {
+  const qreal ratio = Whole.devicePixelRatio();
+  const QRect around = From.adjusted(-ThumbReach, -ThumbReach, ThumbReach, ThumbReach);
+  const QRect source = DeviceRect(around, ratio) & Whole.rect();
+  const QPoint shift = (QPointF(To.topLeft() - From.topLeft()) * ratio).toPoint();
+  const QRectF target(QPointF(source.topLeft() + shift) / ratio, QSizeF(source.size()) / ratio);
+  Canvas.drawImage(target, Whole, QRectF(source));
 }
 
 }  // namespace
@@ -52,40 +83,63 @@
   if (!CanKeep(option, thumb)) return false;
   TKept& kept = KeptFor(LookOf(option, thumb));
   if (kept.Refused) return false;
+  const int phases = PhasesOf(devicePixelRatioF());
+  // A drawing that cannot be kept refuses the look.
+  const auto draw = [this, &kept](const QStyleOptionSlider& O) {
+    QImage drawn = Drawn(O);
+    kept.Refused = drawn.isNull();
+    return drawn;
+  };
   const QImage* whole = nullptr;
   if (Slides(option, kept, thumb)) {
     // The bar without its thumb is drawn only once the thumb moves: a bar
     // that is only shown costs one drawing.
     if (kept.Whole.isNull()) {
-      kept.Whole = Drawn(option);
+      kept.Whole = draw(option);
       kept.Thumb = thumb;
-      kept.Refused = kept.Whole.isNull();
       if (kept.Refused) return false;
-    } else if (thumb != kept.Thumb && kept.Without.isNull()) {
-      QStyleOptionSlider without = option;
-      without.subControls &= ~QStyle::SC_ScrollBarSlider;
-      kept.Without = Drawn(without);
-      kept.Refused = kept.Without.isNull();
-      if (kept.Refused) return false;
-    }
-    if (thumb != kept.Thumb) {
-      const QRect from = kept.Thumb.adjusted(-ThumbReach, -ThumbReach, ThumbReach, ThumbReach);
-      const QRect to = thumb.adjusted(-ThumbReach, -ThumbReach, ThumbReach, ThumbReach);
+    }
+    // The thumb is taken from a drawing of its own phase. At a fractional
+    // ratio those of the further phases are kept beside the ones at the ends.
+    QRect drawnAt = kept.Thumb;
+    whole = &kept.Whole;
+    if (!SamePhase(kept.Thumb, thumb, phases)) {
+      auto& others = kept.AtEnds;
+      auto at = std::find_if(others.begin(), others.end(), [&](const auto& P) {
+        return SamePhase(P.first, thumb, phases) && Slides(option, kept, P.first);
+      });
+      if (at == others.end()) {
+        QImage drawn = draw(option);
+        if (kept.Refused) return false;
+        at = others.emplace(others.end(), thumb, std::move(drawn));
+      }
+      drawnAt = at->first;
+      whole = &at->second;
+    }
+    if (thumb != drawnAt) {
+      if (kept.Without.isNull()) {
+        QStyleOptionSlider without = option;
+        without.subControls &= ~QStyle::SC_ScrollBarSlider;
+        kept.Without = draw(without);
+        if (kept.Refused) return false;
+      }
       Canvas.drawImage(0, 0, kept.Without);
-      Canvas.drawImage(QRectF(to), kept.Whole, QRectF(DeviceRect(from, kept.Whole.devicePixelRatio())));
+      PlaceThumb(Canvas, *whole, drawnAt, thumb);
       return true;
     }
-    whole = &kept.Whole;
   } else {
     // Near an end the thumb meets what differs along the bar: the few
     // places there are kept whole.
     auto& ends = kept.AtEnds;
     auto at = std::find_if(ends.begin(), ends.end(), [&thumb](const auto& P) { return P.first == thumb; });
     if (at == ends.end()) {
-      QImage drawn = Drawn(option);
-      kept.Refused = drawn.isNull();
+      QImage drawn = draw(option);
       if (kept.Refused) return false;
-      if (ends.size() >= KeptAtEnds) ends.erase(ends.begin());
+      // Only places at the ends make room: the drawings of further phases
+      // are no more than the phases.
+      const auto atEnd = [&](const auto& P) { return !Slides(option, kept, P.first); };
+      if (std::count_if(ends.begin(), ends.end(), atEnd) >= KeptAtEnds)
+        ends.erase(std::find_if(ends.begin(), ends.end(), atEnd));
       at = ends.emplace(ends.end(), thumb, std::move(drawn));
     }
     whole = &at->second;
@@ -109,12 +163,16 @@
   // under the pointer or held has hover and press looks the option lacks.
   if (style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) return false;
   if (testAttribute(Qt::WA_UnderMouse) || isSliderDown() || !Thumb.isValid()) return false;
+  // With more phases than are kept, most steps would need a new drawing.
+  if (PhasesOf(devicePixelRatioF()) == 0) return false;
   return !style()->styleHint(QStyle::SH_ScrollBar_Transient, &Option, this);
 }
 
 bool TSlidingScrollBar::Slides(const QStyleOptionSlider& Option, const TKept& Kept, const QRect& Thumb) const {
   const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &Option, QStyle::SC_ScrollBarGroove, this);
-  const int inset = ThumbReach + GrooveEnds;
+  // At a fractional ratio the part moved is rounded out to device pixels.
+  const int rounding = PhasesOf(devicePixelRatioF()) > 1 ? 1 : 0;
+  const int inset = ThumbReach + GrooveEnds + rounding;
   const QRect inner = orientation() == Qt::Horizontal ? groove.adjusted(inset, 0, -inset, 0)
                                                       : groove.adjusted(0, inset, 0, -inset);
   const auto inside = [&inner, this](const QRect& R) {
